When one of the checks on the report's log lines fails in the rescue pages tests, the failure does not show what the report said. It compares two iterators, so a wrong figure and a missing line look alike. The size check on relations not carried has the same weakness: it stops the test with a count and does not say which relations were listed. These failures should show the expected line beside the lines the report has, and the ids of the relations listed. A break could then be understood from the test output alone. What the tests accept must stay the same.

Three checks look for an exact Portuguese line in the result of `ReportLines`: the FALTAM line, the line about records not read on abandoned pages, and the PERDIDOS line. Each one is written as `EXPECT_NE(std::find(...), lines.end())`. The condition is right, but the operands are iterators, and googletest has no readable form for them. It probably prints them as raw bytes. The contents of `lines` never reach the output.

That matters because these lines carry both wording and figures, and either can drift. Suppose the report gave 2005 instead of 2006 in the FALTAM line. Today the failure quotes the source expression, which includes the expected text, followed by two iterator values. The same output would appear if the line were absent altogether or if one accent differed. Whoever reads it has to add a print and run the test again to tell these cases apart.

I want a small predicate, `HasLine`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. On a match it returns success. Otherwise it names the expected line, gives the number of lines in the report, and puts each line in quotes on its own row. With the 2005 example, the output holds the expected line with 2006 and, among the lines below it, the one with 2005. The quotes are useful because the expected lines begin with four spaces, and a difference in indentation would otherwise be easy to miss.

I consider two other ways. Streaming the joined lines after each `EXPECT_NE` would work, but it repeats the joining at each check and keeps the unreadable iterators at the head of the message. The container matcher from gmock would print the elements by itself, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. An `AssertionResult` comes with the header already in use, so it is the smaller step.

The comparison itself must not change. `HasLine` still uses `std::find` over the whole vector with exact string equality, so it accepts precisely the reports that the three checks accept now. There is no substring match and no trimming, because either would loosen the tests. An empty report needs no special branch: the search fails, and the message says that the report has 0 lines and lists nothing after that.

The relations test has a similar gap. `ASSERT_EQ` on the size of `relationsNotCarried` ends the test when the size is not 2, so the checks on relation 129 and relation 130 that follow never run. If relation 131, built with `Relation(3, 3)`, were listed by mistake, the present message gives 3 against 2 and the remark that 131 holds no row known committed. It does not confirm that 131 is the extra one. If 130 were dropped instead, the same remark would point at the wrong relation. With the ids collected first, the first case ends in "relations listed: 129 130 131" and the second in "relations listed: 129".

I build that list from `relationId` and do not call `RelationsNotCarriedText`. That function's output is itself under test at the end of the same case, and a diagnostic should not depend on the code being judged. I also do not know how it treats an empty list. With plain ids, an empty list simply leaves nothing after the colon. The assertion stays an `ASSERT_EQ`, since the lines after it index elements 0 and 1.

The new helper names `std::find`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` next to the googletest header and do not rely on what other headers bring in. Nothing in the program itself has to change, and the expected texts stay character for character, including the PERDIDOS line that is split over two literals. No separate test of the helper seems worthwhile: its success path is exercised by the three checks, and its failure path only formats text.

@@ -1,6 +1,10 @@
 // The rescue's result against what the file's pages hold: losses per table, relations with rows
 // that no table carried, and the rows the pages may hold or not left out of the judgement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RescuePages.h"
 
@@ -27,6 +31,17 @@
     table.unreadableRecords = unreadable;
     table.carriedBy = way;
     return table;
+}
+
+// Whether the report has exactly this line. A failure shows the lines the report does have, so
+// that a figure or a wording that differs is seen beside the expected one.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected the line\n  \"" << expected << "\"\nbut the report has these " << lines.size() << " lines:";
+    // Quoted, because the indentation is part of a line.
+    for (const std::string& line : lines) missing << "\n  \"" << line << "\"";
+    return missing;
 }
 
 TEST(RescuePages, CertainRowsLeaveOutVersionsOfTransactionsNotKnownCommittedAndEncryptedRelations) {
@@ -63,9 +78,8 @@
     EXPECT_TRUE(report.relationsNotCarried.empty());
     const auto lines = ReportLines(report);
     // 2001 is the 2000 rows saved plus the 1 quarantined.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "    FALTAM 5 registros: as páginas do arquivo guardam 2006, e o resgate encontrou só 2001."),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines,
+                        "    FALTAM 5 registros: as páginas do arquivo guardam 2006, e o resgate encontrou só 2001."));
 }
 
 // A page the pump left after failures in a row: what its lines hold beyond the failures counted is
@@ -93,13 +107,10 @@
     EXPECT_EQ(report.tables[0].RecordsLost(), 45u);
     EXPECT_TRUE(report.WithLosses()) << "accounted for, but still not in the new database";
     const auto lines = ReportLines(report);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    registros não lidos nas páginas abandonadas: 43"),
-              lines.end());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  "    PERDIDOS 45 registros: as páginas do arquivo guardam 3000, e o novo banco de dados recebeu "
-                  "2955 (quarentena incluída)."),
-        lines.end());
+    EXPECT_TRUE(HasLine(lines, "    registros não lidos nas páginas abandonadas: 43"));
+    EXPECT_TRUE(HasLine(lines,
+                        "    PERDIDOS 45 registros: as páginas do arquivo guardam 3000, e o novo banco de dados recebeu "
+                        "2955 (quarentena incluída)."));
 
     // The comparison runs again on the same report, so its result replaces the earlier one.
     report.tables[0].givenUpPages.clear();
@@ -117,7 +128,13 @@
     pages.relations = {{128, Relation(3000)}, {129, Relation(40)}, {130, Relation(12)}, {131, Relation(3, 3)}};
     CompareWithPages(report, {{"CLIENTES", 128}, {"ESTRANHA", 129}}, pages);
 
-    ASSERT_EQ(report.relationsNotCarried.size(), 2u) << "relation 131 holds no row known committed";
+    // A wrong size ends the test before the ids are checked, so the message names those listed.
+    std::string listed;
+    for (const RelationNotCarried& relation : report.relationsNotCarried) {
+        listed += ' ' + std::to_string(relation.relationId);
+    }
+    ASSERT_EQ(report.relationsNotCarried.size(), 2u)
+        << "relation 131 holds no row known committed; relations listed:" << listed;
     EXPECT_EQ(report.relationsNotCarried[0].relationId, 129);
     EXPECT_EQ(report.relationsNotCarried[0].name, "ESTRANHA");
     EXPECT_EQ(report.relationsNotCarried[1].relationId, 130);
